The button tests on the real Qt surface compare pixels only inside a button's own rectangle. A button that painted over the window beside it, or over the other set's button, would pass unnoticed. The set never erases, so such marks would stay on the window.

Please have the tests show that importing, hovering, pressing and leaving change nothing outside the button concerned. For the small masked button, also check its whole area while hovered and after the pointer leaves, not just a few sampled pixels. A failure should say where the window was damaged. The existing checks stay.

These tests are about where pixels end up, yet they look at very little of the surface. In the exit button test, the final comparison passes `place` to `differingPixels`, so it judges the button's own rectangle. The search button test does the same after the pointer goes to (10, 300). In the hover part of the masked button test, three single pixels are read: (20, 15), (12, 7) and (28, 23).

That leaves one kind of mistake uncovered. If a cell were drawn one column too wide, or at a slightly wrong position in addition to the right one, the rectangle would still match and the extra pixels would lie where no check looks. `CButton` is documented as never erasing, and a surface keeps what is drawn until it is cleared or drawn over. A stray mark would therefore stay on the host's window.

Take the masked button, which covers columns 10 to 29 and rows 5 to 24. Suppose that hovering also painted a green pixel at (30, 15), just right of the button. The present hover checks read (20, 15) as green, (12, 7) as dark red and (28, 23) as the back colour, so they all pass. With a comparison of everything outside `place`, that pixel is counted and the test fails with its position.

The core of the solution is a helper that takes a list of rectangles, an image from before and an image from now, and checks that the two agree outside the rectangles. I call it `unchangedOutside`. It takes a list because the fixture's window holds two buttons. After both sets have been imported, the bare window can only be expected to survive outside both places.

I could paste the expected button picture into a copy of the old window and compare the two whole images with `differingPixels`. That would catch the same faults, but the only output would be a number, with no hint whether the button itself or its surroundings went wrong. Keeping the inside and outside checks apart preserves the existing checks as they are and makes a failure easier to read.

For the same reason the helper returns a `testing::AssertionResult` instead of a count. On an 800 x 600 window, a bare count of wrong pixels says little. The message gives the count and the first changed pixel in reading order, which usually points to the side of the button that leaks. If the two images differ in size, it reports both sizes at once, because reading one image with the other's bounds would make no sense.

The helper compares through `rgbAt`, like the rest of the file, so the alpha byte plays no part. It compares the colours first and looks at the rectangles only for pixels that differ. On the fixture's window that is 480000 pixels per call, nearly all of them equal, so the order keeps the search through the list rare. `QRect::contains` counts the edge pixels as inside, which agrees with a rectangle of width 20 starting at 10 ending at column 29.

Which earlier image to compare with matters. An image taken after the import would already contain any spill from the import, and the comparison would accept it. The fixture already keeps `underneath`, the bare window, so a small fixture method compares against that outside both buttons. Calling it once at the end of the search test and once at the end of the exit test is enough to catch marks left by earlier steps, provided nothing later happens to paint them over with the old colour.

That fixture method has one blind spot: it ignores the places of both buttons, so a search button that painted onto the exit button would still pass. A separate test covers this. Before each step it copies the window, lets one set act, and then allows changes only in that set's rectangle. The steps are hovering and pressing the search button, hovering the exit button, and moving the pointer away from the search button.

In that test each set receives only its own events, so the search button is still hovered when the exit button is entered. This is deliberate: the search button must keep its hover cell while the other set draws, and the comparison covers it as part of the exit button's surroundings. I also require more than 100 changed pixels when the search button is hovered. Otherwise a set that drew nothing at all would satisfy the checks on its surroundings.

For the masked button I want the whole 20 x 20 area compared, and `andThenXor` already computes what the two raster operations should give. The mask here is pure black and white, so each frame can be computed from the bare window, whatever was drawn before it. At (20, 15) the mask is black: the blue of the rest frame is cleared and the XOR gives `qRgb(0, 200, 0)`. At (28, 23) the mask is white and the frame black, so `qRgb(245, 236, 215)` comes through unchanged.

The exit button cannot be checked that way. Its hovered image is computed from `before`, a copy of the window with the button already drawn, because its mask comes from a JPEG picture and is probably not exactly black and white. A little of the earlier drawing may therefore remain. I leave that expectation as it is and add only the check of the surroundings.

The masked test also stops while the button is hovered. I add the step where the pointer moves to (50, 35), which is outside the button but still on the form. The button is a rollover, so its rest frame should return, with no green left inside the square and the window intact around the shape. The return of the rest frame is already expected of the search button after it is left, so this pins the same behaviour for a button drawn through its mask.

The new masked checks need a copy of the form from before the button is drawn. I take it just before `ImportButton`, because the import is what draws the button at rest. The sampled pixels stay, since they state plain colours that do not depend on `andThenXor`, and a mistake in that function could not hide behind them. The only new header is `<vector>`, which the list of rectangles calls for. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using buttons::CButton;
 using namespace platform;
@@ -54,6 +55,32 @@
             result.setPixel(x, y, 0xFF000000 | ((under & rgbAt(mask, x, y)) ^ rgbAt(frame, x, y)));
         }
     return result;
+}
+
+// Whether `now` still shows what `before` showed everywhere outside
+// `places`. A failure tells how many pixels do not, and where the first is.
+testing::AssertionResult unchangedOutside(const std::vector<QRect>& places, const QImage& before, const QImage& now)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the surface is " << now.width() << " x " << now.height() << ", but was "
+                                           << before.width() << " x " << before.height();
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            // Nearly all pixels are equal, so the places are searched only for those that are not.
+            if (rgbAt(now, x, y) == rgbAt(before, x, y))
+                continue;
+            if (std::any_of(places.begin(), places.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                continue;
+            if (changed == 0)
+                first = QPoint(x, y);
+            ++changed;
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels changed outside the given places, the first at ("
+                                       << first.x() << ", " << first.y() << ")";
 }
 
 // Converted to RGB32 so its pixels read the same way as the form's backing image.
@@ -103,6 +130,8 @@
     fake::FakeTimer timer;
     CButton set(files, messages);
     set.Init(form, clip, tip, timer);
+    // Copied before the import, so it shows the form without the button.
+    const QImage underneath = form.backing().copy();
     // The asserts that follow read the surface straight after the import, so importing has already
     // drawn the button at rest.
     ASSERT_TRUE(set.ImportButton("b.txt", "S", true));
@@ -120,6 +149,20 @@
     EXPECT_EQ(rgbAt(form.backing(), 20, 15), qRgb(0, 200, 0) & 0xFFFFFF);
     EXPECT_EQ(rgbAt(form.backing(), 12, 7), qRgb(139, 26, 26) & 0xFFFFFF);
     EXPECT_EQ(rgbAt(form.backing(), 28, 23), qRgb(245, 236, 215) & 0xFFFFFF);
+
+    // This mask is pure black and white, so nothing of an earlier frame survives a drawing: each
+    // frame comes out as if it were drawn onto the bare form.
+    const QRect place(10, 5, 20, 20);
+    const QImage mask = cells.copy(40, 0, 20, 20);
+    const QImage hovered = andThenXor(underneath, place, mask, cells.copy(20, 0, 20, 20));
+    EXPECT_EQ(differingPixels(form.backing(), place, hovered), 0);
+    EXPECT_TRUE(unchangedOutside({place}, underneath, form.backing()));
+
+    // The pointer leaves for the bare form: the blue square is back, without a trace of the green.
+    set.OnMouseMove(0, 0, 50, 35);
+    const QImage atRest = andThenXor(underneath, place, mask, cells.copy(0, 0, 20, 20));
+    EXPECT_EQ(differingPixels(form.backing(), place, atRest), 0);
+    EXPECT_TRUE(unchangedOutside({place}, underneath, form.backing()));
 }
 
 // The sample disc's description file and pictures on an 800 x 600 window:
@@ -165,6 +208,12 @@
     // QRect::center rounds toward the top-left. For (352,505,56,22) it gives ((352+407)/2,
     // (505+526)/2) = (379,515).
     void moveOver(CButton& set, const QRect& r) { set.OnMouseMove(0, 0, r.center().x(), r.center().y()); }
+    // Compares with the bare window, so a stray mark left by the import counts as well as one left
+    // by a later drawing.
+    testing::AssertionResult windowKeptAroundButtons() const
+    {
+        return unchangedOutside({placeOf(search), placeOf(exitSet)}, underneath, form.backing());
+    }
 
     DiskTextFiles files;
     fake::FakeMessageBoxes messages;
@@ -196,6 +245,8 @@
     EXPECT_EQ(differingPixels(form.backing(), place, cellImage(searchClip, 1)), 0);
 
     search.OnMouseMove(0, 0, 10, 300);
+    // The set never erases, so this also finds marks left by the hover and the press.
+    EXPECT_TRUE(windowKeptAroundButtons());
     EXPECT_EQ(differingPixels(form.backing(), place, cellImage(searchClip, 0)), 0);
 }
 
@@ -214,6 +265,36 @@
     moveOver(exitSet, place);
     const QImage hovered = andThenXor(before, place, mask, cellImage(exitClip, 1));
     EXPECT_EQ(differingPixels(form.backing(), place, hovered), 0);
+    EXPECT_TRUE(windowKeptAroundButtons());
+}
+
+// Both sets draw onto one window. Each step lets one set act and allows changes in that set's
+// button only, so the other button counts as surroundings too. Each set is told only of its own
+// pointer moves: the search button is still hovered while the exit button is entered.
+TEST_F(SampleButtonsTest, EachSetDrawsOnlyInsideItsOwnButton)
+{
+    const QRect searchPlace = placeOf(search);
+    const QRect exitPlace = placeOf(exitSet);
+    EXPECT_TRUE(windowKeptAroundButtons());
+
+    QImage before = form.backing().copy();
+    moveOver(search, searchPlace);
+    // The hover must really draw, or the check of its surroundings would mean nothing.
+    EXPECT_GT(differingPixels(form.backing(), searchPlace, before.copy(searchPlace)), 100);
+    EXPECT_TRUE(unchangedOutside({searchPlace}, before, form.backing()));
+
+    before = form.backing().copy();
+    search.OnMouseDown(1, 0, searchPlace.center().x(), searchPlace.center().y());
+    EXPECT_TRUE(unchangedOutside({searchPlace}, before, form.backing()));
+
+    before = form.backing().copy();
+    moveOver(exitSet, exitPlace);
+    EXPECT_TRUE(unchangedOutside({exitPlace}, before, form.backing()));
+
+    before = form.backing().copy();
+    search.OnMouseMove(0, 0, 10, 300);
+    EXPECT_EQ(differingPixels(form.backing(), searchPlace, cellImage(searchClip, 0)), 0);
+    EXPECT_TRUE(unchangedOutside({searchPlace}, before, form.backing()));
 }
 
 // Each pixel centre's distance r is taken from the middle of the 24 x 24 place. The corner (0,0)
